The value tests cover aspect ratios, float text and the wording of found values, but not the plain readers that every other setting relies on. A port of -1 that wraps round, an integer too wide for 64 bits that is silently rounded, or a type error that loses its key could slip in without a test here failing.

Please cover reading booleans, text, floats and integers, including the limits of the integer types. Also cover how an error names its key and origin, how integers and tables are worded, and that an address's password stays out of that wording.

The comment at the top sets the scope: one value turned into an aspect ratio, float text, and the wording of values with secrets hidden. That leaves out the functions which turn a value into a boolean, a text, a float or an integer. Most settings in the application's configuration are of those types, so the least tested part of this layer at value level is the part used most.

The config header promises specific behaviour that I can test directly. A wide integer is a Float whose `text` holds the number as written; it serves as a float or a text and is refused as an integer. `read_narrow_unsigned` checks against a given maximum. `invalid_type` gives the found value, the expected type, the key and then the origin. None of this needs a file, because the `Value` factories build each input in one call.

I could reach the same conversions through the loader, by writing a configuration with a bad port and reading the top-level error. I prefer direct calls. A loader test has to repeat a whole section for each value, and a failure there may come from merging or from the environment. Calling the reader with one value and one key points straight at the conversion. The loader probably has its own tests for the full path in any case.

The integer limits matter most. Take `Value::of_int(-1, ...)` read with `read_u64`. At present no check here gives that reader a negative number, so a plain cast returning 18446744073709551615 would pass unnoticed. With the new check the result must be an error. The opposite direction gets the same treatment: the largest unsigned value read with `read_i64` must be refused, where a cast would produce -1.

Refusals alone are not enough, since a reader that refuses too much would satisfy them. I therefore pair them with the values that must still be accepted: the lowest and highest signed integers, zero, the highest signed integer read as unsigned, and the highest unsigned integer. `std::numeric_limits` supplies these, which avoids long literals that are easy to mistype.

For the narrow reader I use a maximum of 255. The inputs 0 and 255 have to come back unchanged, while 256 has to be refused both as a signed and as an unsigned value. That pins the comparison as inclusive, which is where an off-by-one mistake would show. A value of -1 and a wide integer are refused as well, because neither is an unsigned 64-bit number to begin with.

The wide integer deserves a shared helper, since several tests need it. I choose two to the power of 64, the first integer beyond both 64-bit types. It is also exactly representable as a double, so exact equality is safe. Read as a float it must give 18446744073709551616.0, and read as a text it must give the digits "18446744073709551616", not a float's spelling of them.

The same value belongs in the aspect ratio table. Its number rows today hold 1.5, 1.7777777777777777 and 2, and the wide integer joins them as a further accepted number. It is an absurd ratio, yet it is positive and finite, and that is the whole rule. The loop needs no adjustment, because its label falls back to "number" for anything that is not of kind Text.

The origin needs some care. The existing `text` helper passes a null origin, which is fine for `describe` and for successful reads. A type error, however, ends with the origin of the value. The header does not say what happens when that pointer is null, and I do not want the tests to depend on it. The values that may be refused therefore carry a small named origin, "app.yml", which also lets me compare an error text in full.

I assert the complete text only where the format is documented. For a text "x" at `database_config.port` in "app.yml", with "an integer" expected, the error is: invalid type: string "x", expected an integer for key `database_config.port` in app.yml. A key marked secret must turn the found part into string <redacted>, which shows that the sensitivity held by the key reaches the wording. For the refused integers and nulls I check only that an error comes back. The header does not give their exact sentences, and guessing them would make the tests brittle.

Key building belongs to the same topic, because the suffix is only as good as the path. `child` on an empty root should give the bare name, and a second `child` should join with a dot. `keyed_error` with the root key must leave the message alone. I leave `index` out, since the header does not say how a position is spelled in the path.

The `describe` test shows an integer only in its redacted form, so the plain form of an integer is unchecked there. With the new checks, -5 reads as integer `-5`, the highest unsigned value reads as integer `18446744073709551615`, and a table reads as map. For the sensitivity that covers addresses, I check that the password "s3cret-pw" does not occur in the result. That is the promise that matters, and it does not tie the test to how the rest of the address is laid out.

What remains is small. The opening comment has to mention the plain types and the errors, or it would describe the tests too narrowly. The new code needs `<cstdint>`, `<limits>` and `<memory>`, so I include them directly instead of relying on other headers. The production code stays as it is: these tests state what its header already promises, and all of them should pass against it.

@@ -1,8 +1,8 @@
 /*
- * Tests the pieces below a whole configuration: turning one value into an aspect ratio, parsing
- * float text, and wording values for error messages with secrets hidden. Most tests build values
- * by hand and need no file; one goes through a ConfigDir and the loader to see how the same ratio
- * errors come out at the top.
+ * Tests the pieces below a whole configuration: turning one value into an aspect ratio or a plain
+ * type, parsing float text, and wording values and errors with the key and origin named and secrets
+ * hidden. Most tests build values by hand and need no file; one goes through a ConfigDir and the
+ * loader to see how the same ratio errors come out at the top.
  */
 #include "config/load.hpp"
 #include "config/value.hpp"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,12 @@
 using server::config::Value;
 
 Value text(std::string t) { return Value::of_text(std::move(t), nullptr); }
+
+// A type error ends with the origin of its value, so values that may be refused carry this one.
+const server::config::Origin from_file = std::make_shared<const std::string>("app.yml");
+
+// 2^64 is the first integer beyond both 64-bit types, and a double holds it exactly.
+Value two_to_the_64() { return Value::of_wide_integer("18446744073709551616", 18446744073709551616.0, from_file); }
 
 struct RatioCase {
   Value value;
@@ -41,6 +50,8 @@
       {Value::of_float(1.5, nullptr), 1.5, ""},
       {Value::of_float(1.7777777777777777, nullptr), 1.7777777777777777, ""},
       {Value::of_int(2, nullptr), 2.0, ""},
+      // Absurd as a ratio, but positive and finite, which is all that is asked.
+      {two_to_the_64(), 18446744073709551616.0, ""},
       {text("4:3"), 0, "Invalid float string '4:3': invalid float literal"},
       {text(" 1.5"), 0, "Invalid float string ' 1.5': invalid float literal"},
       {text(""), 0, "Invalid float string '': cannot parse float from empty string"},
@@ -107,6 +118,54 @@
     EXPECT_EQ(parse_float(bad).error(), "invalid float literal") << bad;
 }
 
+TEST(Conversions, MatchingKindsAreReadAndNullIsRefused) {
+  const Key key{"section.entry"};
+  EXPECT_EQ(server::config::read_bool(Value::of_bool(true, from_file), key), true);
+  EXPECT_EQ(server::config::read_bool(Value::of_bool(false, from_file), key), false);
+  EXPECT_EQ(server::config::read_text(Value::of_text("a b", from_file), key), "a b");
+  EXPECT_EQ(server::config::read_f64(Value::of_float(0.5, from_file), key), 0.5);
+  // An absent value must not turn into false, an empty text or zero.
+  const Value null = Value::null(from_file);
+  EXPECT_FALSE(server::config::read_bool(null, key));
+  EXPECT_FALSE(server::config::read_text(null, key));
+  EXPECT_FALSE(server::config::read_f64(null, key));
+  EXPECT_FALSE(server::config::read_i64(null, key));
+  EXPECT_FALSE(server::config::read_u64(null, key));
+}
+
+TEST(Conversions, IntegersReachTheLimitsOfTheirTypeAndStopThere) {
+  using server::config::read_i64;
+  using server::config::read_u64;
+  const Key key{"section.count"};
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_i64(Value::of_int(lowest, from_file), key), lowest);
+  EXPECT_EQ(read_i64(Value::of_int(highest, from_file), key), highest);
+  EXPECT_EQ(read_u64(Value::of_int(0, from_file), key), 0u);
+  EXPECT_EQ(read_u64(Value::of_int(highest, from_file), key), static_cast<std::uint64_t>(highest));
+  EXPECT_EQ(read_u64(Value::of_uint(widest, from_file), key), widest);
+  // A cast would wrap each of these two round into the other type's range.
+  EXPECT_FALSE(read_u64(Value::of_int(-1, from_file), key));
+  EXPECT_FALSE(read_i64(Value::of_uint(widest, from_file), key));
+  // Too wide for either type: refused as an integer, but still good as a float or as written.
+  EXPECT_FALSE(read_u64(two_to_the_64(), key));
+  EXPECT_FALSE(read_i64(two_to_the_64(), key));
+  EXPECT_EQ(server::config::read_f64(two_to_the_64(), key), 18446744073709551616.0);
+  EXPECT_EQ(server::config::read_text(two_to_the_64(), key), "18446744073709551616");
+}
+
+TEST(Conversions, NarrowIntegersMayEqualTheirMaximumButNotPassIt) {
+  const Key key{"section.small"};
+  const auto read = [&](const Value& v) { return server::config::read_narrow_unsigned(v, key, 255, "u8"); };
+  EXPECT_EQ(read(Value::of_int(0, from_file)), 0u);
+  EXPECT_EQ(read(Value::of_int(255, from_file)), 255u);
+  EXPECT_FALSE(read(Value::of_int(256, from_file)));
+  EXPECT_FALSE(read(Value::of_uint(256, from_file)));
+  EXPECT_FALSE(read(Value::of_int(-1, from_file)));
+  EXPECT_FALSE(read(two_to_the_64()));
+}
+
 TEST(ValueText, DescribesFoundValuesAndHidesSecrets) {
   using server::config::describe;
   using server::config::Sensitivity;
@@ -118,6 +177,13 @@
   // A secret still shows its kind, which is enough to explain a type error.
   EXPECT_EQ(describe(text("hunter2"), Sensitivity::secret), "string <redacted>");
   EXPECT_EQ(describe(Value::of_int(1234, nullptr), Sensitivity::secret), "integer <redacted>");
+  // Signed and unsigned integers are worded alike, and a table is named without its content.
+  EXPECT_EQ(describe(Value::of_int(-5, nullptr), Sensitivity::plain), "integer `-5`");
+  EXPECT_EQ(describe(Value::of_uint(std::numeric_limits<std::uint64_t>::max(), nullptr), Sensitivity::plain),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(describe(Value::of_table({}, nullptr), Sensitivity::plain), "map");
+  const std::string shown = describe(text("tls://u:s3cret-pw@h:1"), Sensitivity::url_credentials);
+  EXPECT_EQ(shown.find("s3cret-pw"), std::string::npos) << shown;
 }
 
 // The user information ends at an address's last '@', as the clients read it, whatever it holds.
@@ -138,4 +204,24 @@
             "bad user u, pw <redacted>, or <redacted>");
 }
 
+TEST(ErrorText, NamesTheKeyAndThenTheOrigin) {
+  using server::config::invalid_type;
+  using server::config::keyed_error;
+  using server::config::Sensitivity;
+  const Key root{};
+  const Key section = root.child("database_config", Sensitivity::plain);
+  const Key port = section.child("port", Sensitivity::plain);
+  const Key password = section.child("password", Sensitivity::secret);
+  EXPECT_EQ(section.path, "database_config");
+  EXPECT_EQ(port.path, "database_config.port");
+  EXPECT_EQ(keyed_error("bad value", port).text, "bad value for key `database_config.port`");
+  // The root has no path to name.
+  EXPECT_EQ(keyed_error("bad value", root).text, "bad value");
+  EXPECT_EQ(invalid_type(Value::of_text("x", from_file), "an integer", port).text,
+            "invalid type: string \"x\", expected an integer for key `database_config.port` in app.yml");
+  // The key alone decides that the value is hidden; the caller passes no sensitivity.
+  EXPECT_EQ(invalid_type(Value::of_text("hunter2", from_file), "a map", password).text,
+            "invalid type: string <redacted>, expected a map for key `database_config.password` in app.yml");
+}
+
 }  // namespace
